The request tests leave gaps between the header block handed back to the caller and what goes out on the wire. When a caller supplies its own block, the tests check only the wire, so a wrong written-back block would pass. The comparisons for direct requests skip the Host line. Sending a written-back block again with GET, leaving the block out, and posting through `WebFetchText` also need cases. I want these covered, with the expected default lines stated in one place, because callers reuse the block and a mismatch would be hard to notice.

`WebFetch` takes the request block by pointer and does two things with it: it sends the block, and it hands it back with the defaults filled in. Each exchange therefore has two visible results, and a useful test looks at both. The plain GET test and the first POST test already do so, but the parameterised `CallerBlockTest` does not, and that test covers the most delicate rules.

`CallerBlockTest` builds a `Text headers` from the row, passes `&headers` to `Fetch`, and then compares only `LinesWithoutHost(echoed)` with the expected lines. After the call, `headers` is never read. If `WebFetch` sent the right lines but handed back the caller's text unchanged, every row would still pass.

The row whose block is `X-A: 1`, with no line end, shows the gap well. The wire is expected to carry `X-A: 1` joined directly to the default Accept line, then the Referer and `Accept-Language: zh-cn`. Under the present lines, a returned block of just `X-A: 1` passes. Under the new lines, `headers.Str()` has to be the joined line, the Referer line and the language line, each followed by CRLF, so that returned block fails.

The second gap is Host. `LinesWithoutHost` drops that line because its port changes from run to run, which is sensible for a fixed list. However, the fixture knows the port through `server_.Port()`, so the line can be predicted exactly. For a direct request I want one Host line with the loopback address and that port. A missing, doubled or wrong Host line then fails wherever the shared check is used.

The cause of both gaps is that each test spells out its own expectation. The GET test writes the defaults once as a concatenated string and again as a `Lines` list, and the POST test does the same with two more headers. Repeating that in the parameterised test would mean even more copies, so the expectations need a common form first.

I choose a list of lines as that common form. `DefaultLines(url)` gives the three defaults in order, `FormPostLines(url, contentLength)` appends the form content type and the length, and `BlockOf` joins any list with CRLF after each line. The block and the wire can then be checked against the same list, so the two expectations cannot drift apart. The header texts remain literals in the test, and none of them is taken from the program's reply.

`ExpectBlockWasSent` is a fixture member because it needs `server_` for the port. It compares `headers` with the joined list, then compares the wire with the request line, `kUserAgentLine` and the same list, and finally compares the collected Host lines with a list of one. I do not fix the position of the Host line within the request, because for a direct request that is probably the HTTP library's choice. Deriving the expected wire lines from `headers` itself would be shorter, but a default missing from both sides would then go unnoticed.

The length passed to `FormPostLines` is a number written in the test, not one computed from the body. The first POST test therefore still states 27 for its 27 bytes. A length computed by a helper would give the same value today, but the literal keeps the expectation easy to read and independent.

The repeated POST needs one more line than a first POST. With `a=1` and then `b=22`, the expected list is `FormPostLines(url, 3)` followed by `Content-Length: 4`. Until now the full order was checked only in the returned block, while on the wire only the last two lines were compared. Now the whole request is compared, and I keep the existing check on the last two lines because it also rules out a Host line at the end.

A POST without data is the place where I stay cautious. Its returned block can be compared with `BlockOf(DefaultLines(url))`, which is the same text as before. I do not apply the full wire check there, because some HTTP libraries send a zero Content-Length of their own for an empty POST, and whether that happens here still has to be checked. The request line and the empty body stay checked as they are.

Sending a written-back block again with GET deserves its own case. The block from a first call to `/echo` already holds Accept, Referer and Accept-Language, so a second call to `/echo?page=2` should gain nothing. The consequence is easy to overlook: the Referer still names the first URL, not the second. The new case expects the request line `GET /echo?page=2 HTTP/1.1` together with `DefaultLines(firstUrl)`, on both the wire and the block.

Two more rows belong with the caller blocks. A block that holds only `Accept-Language: en` should keep that line first and then gain Accept and Referer, which shows that the language header does not count as an Accept header. A block that already has all three headers should come back exactly as it was given. Both follow from the rule that the existing rows describe, and the new block check makes the second one meaningful.

A caller may also leave the block out, and the interface describes that as a scratch variable that the caller never sees. I post `a=1` once with an empty block and once with `nullptr`, and require the same request line, header lines and body. `WebFetchText` is documented as `WebFetch` followed by the body up to its first zero byte, so its echoed reply can be parsed in the same way. One POST through it pins down that the block, the data and the method all reach the wire by that route too.

The unsupported methods never produce an echoed request, so the wire check does not apply to them. There I only express the expected block through `BlockOf(DefaultLines(url))`, which gives the same string for each method. Nothing in the program changes, and no existing expectation becomes weaker. The outcome is a set of tests that fails when the returned block and the request sent to this server stop agreeing.

@@ -29,9 +29,55 @@
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
 
+// The lines that an empty block gains for a request to url, in their order.
+Lines DefaultLines(const std::string& url)
+{
+    return {kAcceptLine, "Referer: " + url, "Accept-Language: zh-cn"};
+}
+
+// The lines that an empty block gains for a POST to url with contentLength bytes of data.
+Lines FormPostLines(const std::string& url, int contentLength)
+{
+    Lines lines = DefaultLines(url);
+    lines.push_back("Content-Type: application/x-www-form-urlencoded");
+    lines.push_back("Content-Length: " + std::to_string(contentLength));
+    return lines;
+}
+
+// The header block made of lines, each one ended by CRLF.
+std::string BlockOf(const Lines& lines)
+{
+    std::string block;
+    for (const std::string& line : lines) {
+        block += line + "\r\n";
+    }
+    return block;
+}
+
 class WebFetchRequestTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server_.IsRunning()); }
+
+    // Checks a direct request from both ends: blockLines make up the block written back, and the
+    // same lines follow User-Agent on the wire. The one Host line names this server; its place
+    // among the headers is left open.
+    void ExpectBlockWasSent(const EchoedRequest& echoed, const Text& headers, const std::string& requestLine,
+                            const Lines& blockLines) const
+    {
+        EXPECT_EQ(headers.Str(), BlockOf(blockLines));
+
+        Lines wireLines{requestLine, kUserAgentLine};
+        wireLines.insert(wireLines.end(), blockLines.begin(), blockLines.end());
+        EXPECT_EQ(LinesWithoutHost(echoed), wireLines);
+
+        Lines hostLines;
+        for (const std::string& line : echoed.headerLines) {
+            if (line.starts_with("Host: ")) {
+                hostLines.push_back(line);
+            }
+        }
+        EXPECT_EQ(hostLines, Lines{"Host: 127.0.0.1:" + std::to_string(server_.Port())});
+    }
 
     // Fetches url and parses the raw reply as the request the server echoed. When headers is
     // given, it is sent and then written back with the defaults added.
@@ -57,11 +103,20 @@
     Text headers;
     const EchoedRequest echoed = Fetch(url, "GET", &headers);
 
-    const std::string block = kAcceptLine + "\r\nReferer: " + url + "\r\nAccept-Language: zh-cn\r\n";
-    EXPECT_EQ(headers.Str(), block);
-    EXPECT_EQ(LinesWithoutHost(echoed),
-              (Lines{"GET /echo HTTP/1.1", kUserAgentLine, kAcceptLine, "Referer: " + url, "Accept-Language: zh-cn"}));
+    ExpectBlockWasSent(echoed, headers, "GET /echo HTTP/1.1", DefaultLines(url));
     EXPECT_EQ(echoed.body, "");
+}
+
+// A block written back by one GET already has all the defaults, so a second GET adds nothing to
+// it. The Referer therefore still names the first URL.
+TEST_F(WebFetchRequestTest, RepeatedGetKeepsTheFirstReferer)
+{
+    const std::string firstUrl = server_.Url("/echo");
+    Text headers;
+    Fetch(firstUrl, "GET", &headers);
+    const EchoedRequest echoed = Fetch(server_.Url("/echo?page=2"), "GET", &headers);
+
+    ExpectBlockWasSent(echoed, headers, "GET /echo?page=2 HTTP/1.1", DefaultLines(firstUrl));
 }
 
 // POST with data appends Content-Type and a Content-Length equal to the byte count, 27 here, after
@@ -73,13 +128,7 @@
     Text headers;
     const EchoedRequest echoed = Fetch(url, "POST", &headers, postData);
 
-    EXPECT_EQ(headers.Str(), kAcceptLine + "\r\nReferer: " + url +
-                                 "\r\nAccept-Language: zh-cn\r\n"
-                                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 27\r\n");
-    EXPECT_EQ(
-        LinesWithoutHost(echoed),
-        (Lines{"POST /echo/post HTTP/1.1", kUserAgentLine, kAcceptLine, "Referer: " + url, "Accept-Language: zh-cn",
-               "Content-Type: application/x-www-form-urlencoded", "Content-Length: 27"}));
+    ExpectBlockWasSent(echoed, headers, "POST /echo/post HTTP/1.1", FormPostLines(url, 27));
     EXPECT_EQ(echoed.body, postData);
 }
 
@@ -92,9 +141,9 @@
     Fetch(url, "POST", &headers, "a=1");
     const EchoedRequest echoed = Fetch(url, "POST", &headers, "b=22");
 
-    EXPECT_EQ(headers.Str(), kAcceptLine + "\r\nReferer: " + url +
-                                 "\r\nAccept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                                 "Content-Length: 3\r\nContent-Length: 4\r\n");
+    Lines expected = FormPostLines(url, 3);
+    expected.push_back("Content-Length: 4");
+    ExpectBlockWasSent(echoed, headers, "POST /echo HTTP/1.1", expected);
     const Lines& lines = echoed.headerLines;
     EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"Content-Length: 3", "Content-Length: 4"}));
     EXPECT_EQ(echoed.body, "b=22");
@@ -107,9 +156,37 @@
     Text headers;
     const EchoedRequest echoed = Fetch(url, "POST", &headers);
 
-    EXPECT_EQ(headers.Str(), kAcceptLine + "\r\nReferer: " + url + "\r\nAccept-Language: zh-cn\r\n");
+    EXPECT_EQ(headers.Str(), BlockOf(DefaultLines(url)));
     EXPECT_EQ(echoed.requestLine, "POST /echo HTTP/1.1");
     EXPECT_EQ(echoed.body, "");
+}
+
+// Leaving the block out only hides it from the caller: the request is the same as with an empty
+// block.
+TEST_F(WebFetchRequestTest, OmittedBlockSendsTheSameRequestAsAnEmptyOne)
+{
+    const std::string url = server_.Url("/echo");
+    Text headers;
+    const EchoedRequest given = Fetch(url, "POST", &headers, "a=1");
+    const EchoedRequest omitted = Fetch(url, "POST", nullptr, "a=1");
+
+    ExpectBlockWasSent(given, headers, "POST /echo HTTP/1.1", FormPostLines(url, 3));
+    EXPECT_EQ(omitted.requestLine, given.requestLine);
+    EXPECT_EQ(omitted.headerLines, given.headerLines);
+    EXPECT_EQ(given.body, "a=1");
+    EXPECT_EQ(omitted.body, "a=1");
+}
+
+// WebFetchText differs from WebFetch in its result only. Method, block and data go out the same.
+TEST_F(WebFetchRequestTest, FetchingTextSendsTheSameBlockAndBody)
+{
+    const std::string url = server_.Url("/echo");
+    Text headers;
+    const Text reply = WebFetchText(Text(url), Text("POST"), Text(), &headers, Text("a=1"));
+    const EchoedRequest echoed = ParseEcho(reply.View());
+
+    ExpectBlockWasSent(echoed, headers, "POST /echo HTTP/1.1", FormPostLines(url, 3));
+    EXPECT_EQ(echoed.body, "a=1");
 }
 
 // A caller block and the lines expected on the wire after User-Agent.
@@ -130,15 +207,15 @@
     Text headers(GetParam().callerBlock);
     const EchoedRequest echoed = Fetch(url, "GET", &headers);
 
-    Lines expected{"GET /echo HTTP/1.1", kUserAgentLine};
+    Lines expected = GetParam().expectedAfterUserAgent;
     // The first "{url}" in a line is replaced by the request URL before the comparison.
-    for (std::string line : GetParam().expectedAfterUserAgent) {
+    for (std::string& line : expected) {
         if (const auto at = line.find("{url}"); at != std::string::npos) {
             line.replace(at, 5, url);
         }
-        expected.push_back(line);
-    }
-    EXPECT_EQ(LinesWithoutHost(echoed), expected);
+    }
+    // The block written back holds the same lines as the wire.
+    ExpectBlockWasSent(echoed, headers, "GET /echo HTTP/1.1", expected);
 }
 
 // The rows fit a case-insensitive search for "Accept: " anywhere in the block. "accept:" and
@@ -159,6 +236,12 @@
                       CallerBlockCase{"OwnRefererAndLanguage",
                                       "Referer: http://a/\r\nAccept-Language: en\r\n",
                                       {"Referer: http://a/", "Accept-Language: en", kAcceptLine}},
+                      CallerBlockCase{"OwnLanguageOnly",
+                                      "Accept-Language: en\r\n",
+                                      {"Accept-Language: en", kAcceptLine, "Referer: {url}"}},
+                      CallerBlockCase{"CompleteBlockGainsNothing",
+                                      "Accept: text/plain\r\nReferer: http://a/\r\nAccept-Language: en\r\n",
+                                      {"Accept: text/plain", "Referer: http://a/", "Accept-Language: en"}},
                       CallerBlockCase{"BlockWithoutLineEndJoinsTheFirstDefault",
                                       "X-A: 1",
                                       {"X-A: 1" + kAcceptLine, "Referer: {url}", "Accept-Language: zh-cn"}}),
@@ -198,7 +281,7 @@
                   Bytes(std::string(255, '\0')))
             << method;
         EXPECT_EQ(WebFetchText(Text(url), Text(method)), Text()) << method;
-        EXPECT_EQ(headers.Str(), kAcceptLine + "\r\nReferer: " + url + "\r\nAccept-Language: zh-cn\r\n") << method;
+        EXPECT_EQ(headers.Str(), BlockOf(DefaultLines(url))) << method;
         EXPECT_EQ(responseHeaders, Text("before")) << method;
     }
     // Zero proves that none of the six calls above reached the server.
